The round-trip test checks each kind of window alone. Every window reads and saves under the same "View_1_" prefix, and it always saves into a store that holds nothing but the version entry. In the program, one settings file serves several windows and is written again over older values. A window that damaged another window's keys, or left an old value standing, would pass unnoticed. Please cover windows of all kinds sharing one store, two graphic windows with different scale centres in one store, and a window saving over values already there. The existing checks must stay.

The present test ties everything to one constant. `P` is "View_1_", and the two lambdas in `Wrap` capture nothing but the window and pass `P` to `ReadSettings` and `SaveSettings`. A `TWindow` therefore cannot be asked to read or save under any other prefix, and no test that goes through `TWindow` can place two windows side by side in one store.

The second limit is the store itself. In `EveryKindReadsBackWhatItSavedLineForLine`, each pass of the loop creates its own `stored`, `saved` and `again`, and writes only the version entry into `saved` and `again` before a window saves there. Every save therefore meets a store without any window's keys. That proves that a window writes its values, but not that it replaces values which were there before, and not that it leaves other keys alone.

Both situations are the normal ones for `TAppSettings`. It is the in-memory form of one settings file, its readers add missing keys with their defaults, and its writers change a line only when the value differs. Its `DeleteKeysWithPrefix` compares exact bytes, and its own comment warns that "View_1" also takes "View_12". A window that clears old keys before it saves can therefore easily reach too far, and nothing in this test would show it.

The first step is to make the prefix an argument of the two calls in `TWindow`. A small function builds it from the window's number, and `P` remains as the prefix of window 1 for the tests that need only one window. I could instead give each factory its prefix and capture it in `Wrap`, but then every entry of the kinds list would have to change. It would also hide the prefix at the place where a test decides which window reads which keys.

For the shared store I number the kinds in list order and write all their keys into a single store, each under its own prefix. Values that are equal in several windows would hide a mix-up, because a window that read its neighbour's entry would still save the expected text. I therefore replace the "Left" value of each list that has one with the window's number. Small positive numbers are plain positions, so I do not expect a window to treat them specially. A list without "Left" stays as it is and relies on its own keys.

An example shows the difference. Take the kinds in places 1 and 10, both with a "Left" in their lists. Under the present lines, both values are stored as "View_1_Left", but in separate stores and in separate passes of the loop, so they never meet. Under the new lines, one store holds "View_1_Left" with "1" and "View_10_Left" with "10", and both must still be there after every window has saved.

The order of saving matters for that check. If window 1 saved first and deleted every line that begins with "View_1", the lines of window 10 would not exist yet, and they would be written afterwards as if nothing had happened. So I let the windows save from the last number down to the first. Window 1 then saves when the lines of window 10 are already in the store, and a deletion that reaches too far leaves a key missing when the lists are checked at the end.

That reasoning holds only when there are at least ten windows, because only then does one number begin with the digits of another. The test therefore asserts that the list has at least ten kinds. If the list ever shrank below that, the test would fail openly instead of quietly losing the case it exists for.

The shared store also gets the line comparison. After the listed keys have been checked, a second set of windows reads the common store and saves into another one, and the complete lines must match. The save order is the same both times, so the order of the lines cannot cause a difference. The windows are made one after the other instead of all being kept alive, because the subject here is the store and not how open windows affect each other.

For saving over older values I need old content that is valid for each kind. Invented text would be risky, since a key that holds a number should hold a number. A fresh window of the same kind that saves without having read anything supplies exactly what is needed: its own default values. A second window then reads the listed keys and saves over that store, and every listed key must have the listed value.

This case could become empty without anyone noticing, if the defaults ever equalled the listed values. I therefore take the lines before the second save and require that they differ afterwards. I do not compare these lines with a save into an empty store, because a window might write or remove some keys depending on its state, and the order of the lines could then legitimately differ. The listed values are what matters here.

The graphic test is where two windows of the same kind matter most, because both write the same key names and only the prefix keeps them apart. I give one window the values of `CReadBackValues` from channel 1 upwards and the other the same values from the last channel downwards. The first value is then the centre of channel 1 in one window and of the last channel in the other. Only values already covered by the present test are used, and the check still uses `SameDouble`, so 0.0 and -0.0 remain distinct.

In that test the neighbour uses the prefix "View_12_" and saves before the window with "View_1_", for the same reason as above. Both decimal separators are covered, because the pair is created inside the existing loop. The separator must still be set before either window saves, and it is, since both saves come after that assignment.

With three tests checking lists of keys, repeating the loops and the version entry in each would be noisy. Writing the keys, checking them and creating a store with "INI_Version" 7 therefore each get one shared definition. The two checks for each key, the index check and the value comparison, keep their present form, so the existing test asserts what it asserts today. No production code is involved. What should be confirmed on the first run is that every kind accepts being saved before it has read anything, which the graphic window already does in the present test.

@@ -1,5 +1,7 @@
 // Every window kind: its keys read from a store and saved again are the values
 // read, and a fresh window reading what was saved saves the same lines again.
+// Windows that share one store keep to their own keys, and a window that saves
+// over older values replaces them.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,23 @@
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
 
-// Put before each key name here and passed to both settings calls, so "Left" is stored as
-// "View_1_Left".
-const std::string P = "View_1_";
+// Put before each key name of one window and passed to both settings calls, so "Left" of window 1
+// is stored as "View_1_Left".
+std::string WindowPrefix(int number) {
+    return "View_" + std::to_string(number) + "_";
+}
+
+// The prefix of the tests that need only one.
+const std::string P = WindowPrefix(1);
 
 // One window of a kind and its two settings calls.
 struct TWindow {
     // Owns the window. Read and Save hold a plain pointer to the same window, so they may be
     // called only while this TWindow still has it.
     std::unique_ptr<QWidget> Widget;
-    std::function<void(TAppSettings&)> Read;
-    std::function<void(TAppSettings&)> Save;
+    // Both take the store and the prefix of the window's keys in it.
+    std::function<void(TAppSettings&, const std::string&)> Read;
+    std::function<void(TAppSettings&, const std::string&)> Save;
 };
 
 // Takes ownership of a freshly created window. The lambdas keep the pointer with its concrete type
@@ -54,8 +62,8 @@
 template <class T> TWindow Wrap(T* window) {
     TWindow w;
     w.Widget.reset(window);
-    w.Read = [window](TAppSettings& s) { window->ReadSettings(s, P); };
-    w.Save = [window](TAppSettings& s) { window->SaveSettings(s, P); };
+    w.Read = [window](TAppSettings& s, const std::string& prefix) { window->ReadSettings(s, prefix); };
+    w.Save = [window](TAppSettings& s, const std::string& prefix) { window->SaveSettings(s, prefix); };
     return w;
 }
 
@@ -73,6 +81,14 @@
     return keys;
 }
 
+// The keys with the window's number as "Left", where the list has one: windows that share a store
+// then differ in a key that most of them have.
+TKeys NumberedKeys(TKeys keys, int number) {
+    for (auto& [key, value] : keys)
+        if (key == "Left") value = std::to_string(number);
+    return keys;
+}
+
 TKeys Plus(TKeys keys, const TKeys& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
@@ -92,6 +108,52 @@
     return keys;
 }
 
+// The version entry goes into every store before a window touches it, so it adds no difference
+// when the lines of two stores are compared.
+class TVersionedStore : public TAppSettings {
+public:
+    TVersionedStore() { WriteInteger("INI_Version", 7); }
+};
+
+void PutKeys(TAppSettings& store, const std::string& prefix, const TKeys& keys) {
+    for (const auto& [key, value] : keys)
+        store.WriteString(prefix + key, value);
+}
+
+void ExpectKeys(TAppSettings& store, const std::string& prefix, const TKeys& keys) {
+    for (const auto& [key, value] : keys) {
+        // The index check tells a key that was not saved from one saved with another value.
+        // The default "<missing>" then makes the value comparison fail with a readable text as
+        // well.
+        EXPECT_GE(store.IndexOfName(prefix + key), 0) << key;
+        EXPECT_EQ(store.ReadString(prefix + key, "<missing>"), value) << key;
+    }
+}
+
+// The channel that has the hard double at this position (from 1) as its centre: the same number,
+// or counted from the last channel when reversed.
+int CentreChannel(int position, bool reversed) {
+    return reversed ? static_cast<int>(std::size(CReadBackValues)) + 1 - position : position;
+}
+
+void SetCentres(TGraphicChild& window, bool reversed) {
+    window.GraphInfo[1].ScaleChannelCount = static_cast<std::int32_t>(std::size(CReadBackValues));
+    int position = 0;
+    for (const double v : CReadBackValues)
+        window.GraphInfo[1].Scale(CentreChannel(++position, reversed)).AvgValue = v;
+}
+
+void ExpectCentres(TGraphicChild& window, bool reversed) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    int position = 0;
+    for (const double v : CReadBackValues) {
+        const int c = CentreChannel(++position, reversed);
+        const double read = window.GraphInfo[1].Scale(c).AvgValue;
+        // A plain == would not do for a comparison to the bit: it takes 0.0 and -0.0 as equal.
+        EXPECT_TRUE(SameDouble(read, v)) << c << ": " << read << " for " << v;
+    }
+}
+
 class WindowSettingsRoundTripTest : public ::testing::Test {
 protected:
     WindowSettingsRoundTripTest() {
@@ -99,13 +161,26 @@
         Sensor.SetSensorDevice(Device);
     }
 
-    // Make is a factory and not a finished window, because the test needs two independent windows
-    // of each kind.
+    // Make is a factory and not a finished window, because each test needs two independent
+    // windows of each kind.
     struct TKind {
         const char* Name;
         std::function<TWindow()> Make;
         TKeys Keys;
     };
+
+    // One new window of each kind reads its keys from one store and saves them to the other, under
+    // the prefix of its place in the list. The last one goes first: "View_1_" is then saved when
+    // the lines of "View_10_" are already there to be damaged.
+    static void PassOn(const std::vector<TKind>& kinds, TAppSettings& from, TAppSettings& to) {
+        for (std::size_t n = kinds.size(); n > 0; --n) {
+            SCOPED_TRACE(kinds[n - 1].Name);
+            const std::string prefix = WindowPrefix(static_cast<int>(n));
+            TWindow window = kinds[n - 1].Make();
+            window.Read(from, prefix);
+            window.Save(to, prefix);
+        }
+    }
 
     // The factories capture pointers to the fixture's members, so the returned list must not
     // outlive the test that asked for it.
@@ -155,64 +230,97 @@
 TEST_F(WindowSettingsRoundTripTest, EveryKindReadsBackWhatItSavedLineForLine) {
     for (TKind& kind : Kinds()) {
         SCOPED_TRACE(kind.Name);
-        TAppSettings stored;
-        // The same version entry goes into all three stores before a window touches them, so it
-        // adds no difference to the line comparison at the end.
-        stored.WriteInteger("INI_Version", 7);
-        for (const auto& [key, value] : kind.Keys)
-            stored.WriteString(P + key, value);
+        TVersionedStore stored;
+        PutKeys(stored, P, kind.Keys);
         TWindow first = kind.Make();
-        first.Read(stored);
-        TAppSettings saved;
-        saved.WriteInteger("INI_Version", 7);
-        first.Save(saved);
-        for (const auto& [key, value] : kind.Keys) {
-            // The index check tells a key that was not saved from one saved with another value.
-            // The default "<missing>" then makes the value comparison fail with a readable text as
-            // well.
-            EXPECT_GE(saved.IndexOfName(P + key), 0) << key;
-            EXPECT_EQ(saved.ReadString(P + key, "<missing>"), value) << key;
-        }
+        first.Read(stored, P);
+        TVersionedStore saved;
+        first.Save(saved, P);
+        ExpectKeys(saved, P, kind.Keys);
         // Taken before the second window reads the store, so the expected lines are those the
         // first window left.
         const std::vector<std::string> lines = StoreLines(saved);
 
         TWindow second = kind.Make();
-        second.Read(saved);
-        TAppSettings again;
-        again.WriteInteger("INI_Version", 7);
-        second.Save(again);
+        second.Read(saved, P);
+        TVersionedStore again;
+        second.Save(again, P);
         EXPECT_EQ(StoreLines(again), lines);
     }
 }
 
+// All kinds in one store, as in a settings file: no window reads or changes the keys of another.
+TEST_F(WindowSettingsRoundTripTest, WindowsSharingAStoreKeepToTheirOwnKeys) {
+    std::vector<TKind> kinds = Kinds();
+    // Only from ten windows on does one number begin with the digits of another.
+    ASSERT_GE(kinds.size(), std::size_t{10});
+    TVersionedStore stored;
+    int number = 0;
+    for (TKind& kind : kinds) {
+        kind.Keys = NumberedKeys(kind.Keys, ++number);
+        PutKeys(stored, WindowPrefix(number), kind.Keys);
+    }
+    TVersionedStore saved;
+    PassOn(kinds, stored, saved);
+    // Checked only now, when every window has had its chance to damage the others' keys.
+    number = 0;
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        ExpectKeys(saved, WindowPrefix(++number), kind.Keys);
+    }
+    const std::vector<std::string> lines = StoreLines(saved);
+
+    TVersionedStore again;
+    PassOn(kinds, saved, again);
+    EXPECT_EQ(StoreLines(again), lines);
+}
+
+// The older values are those of a window that has read nothing, so each is valid for its key.
+TEST_F(WindowSettingsRoundTripTest, SavingReplacesTheValuesAlreadyInTheStore) {
+    for (TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        TVersionedStore saved;
+        TWindow untouched = kind.Make();
+        untouched.Save(saved, P);
+        const std::vector<std::string> older = StoreLines(saved);
+
+        TVersionedStore stored;
+        PutKeys(stored, P, kind.Keys);
+        TWindow window = kind.Make();
+        window.Read(stored, P);
+        window.Save(saved, P);
+        ExpectKeys(saved, P, kind.Keys);
+        // Equal lines would mean that there was nothing to replace.
+        EXPECT_NE(StoreLines(saved), older);
+    }
+}
+
 // Covers the numbers without going through prepared text: the centres are set in one window,
-// saved, and read by another one, once for each decimal separator.
+// saved, and read by another one, once for each decimal separator. A neighbour of the same kind
+// has the same centres in reverse order in the same store.
 TEST_F(WindowSettingsRoundTripTest, GraphicScaleCentresReadBackToTheBit) {
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
         auto first = std::make_unique<TGraphicChild>(nullptr, 1, &Session, nullptr);
-        first->GraphInfo[1].ScaleChannelCount = static_cast<std::int32_t>(std::size(CReadBackValues));
-        int c = 0;
-        for (const double v : CReadBackValues)
-            first->GraphInfo[1].Scale(++c).AvgValue = v;
-        TAppSettings saved;
+        SetCentres(*first, false);
+        auto firstNeighbour = std::make_unique<TGraphicChild>(nullptr, 1, &Session, nullptr);
+        SetCentres(*firstNeighbour, true);
+        TVersionedStore saved;
         // Must be set before saving. With ',' the decimal sign is the same character that
         // separates the fields of a scale entry, so a centre saved carelessly would be split in
         // two when read. The second window reads from this same store and so meets the same
         // separator.
         saved.FormatSettings.DecimalSeparator = separator;
-        saved.WriteInteger("INI_Version", 7);
+        // The neighbour goes first, so its lines are there when "View_1_" is saved.
+        firstNeighbour->SaveSettings(saved, WindowPrefix(12));
         first->SaveSettings(saved, P);
 
         auto second = std::make_unique<TGraphicChild>(nullptr, 1, &Session, nullptr);
         second->ReadSettings(saved, P);
-        c = 0;
-        for (const double v : CReadBackValues) {
-            const double read = second->GraphInfo[1].Scale(++c).AvgValue;
-            // A plain == would not do for a comparison to the bit: it takes 0.0 and -0.0 as equal.
-            EXPECT_TRUE(SameDouble(read, v)) << c << ": " << read << " for " << v;
-        }
+        ExpectCentres(*second, false);
+        auto secondNeighbour = std::make_unique<TGraphicChild>(nullptr, 1, &Session, nullptr);
+        secondNeighbour->ReadSettings(saved, WindowPrefix(12));
+        ExpectCentres(*secondNeighbour, true);
     }
 }
 
